The sprite corner benchmarks report only speed. Nothing in their output says whether the corners just written are right, so a generator that skips sprites, swaps corners or writes NaN still prints a normal items-per-second figure, and may even look like an improvement. The three timings are only comparable if all three produce the same quads.

Each of the three benchmarks should also report how far its corners lie from the expected positions and how many are clearly wrong, and should identify the first wrong one. The check must stay out of the measured time, and wrong corners should be reported without aborting the run.

Each of the three benchmarks ends the same way: the timed loop finishes, `SetItemsProcessed` records the iteration count times `kSprites`, and the function returns. That figure depends only on how many iterations ran. `ClobberMemory` makes the compiler treat the written memory as observed, but nothing reads the corners afterwards. The output therefore cannot distinguish a generator that does its work from one that does part of it, and the partial one would probably look faster.

This matters because the comparison assumes equal work. `QuadPositionsAll`, `QuadPositions` and the hand-written loop are meant to fill the same buffer with the same four corners per sprite, in the order lower left, lower right, upper right, upper left, which is also the order the `SpritePolygonData` header documents. If one of them drifts, its time stops meaning anything next to the other two, so the diagnostic belongs beside the time in the same output row.

I compute the expected corners in one helper, `ReportCorners`, and call it from all three benchmarks after `SetItemsProcessed`. The obvious alternative is to compare the two generators with the plain loop's output, but then the plain loop itself goes unchecked, and its float rounding is mixed into the difference. Working from the scene's translations, model-view, roll and size in double precision gives all three the same independent reference. The roll terms follow the header's convention: the right axis is elements 0 and 4 of the matrix, and the up axis is elements 1 and 5.

Exact equality would be the wrong test. A generator may add its terms in a different order, or use fused multiply-adds, and still be correct, so small differences in the last bits are expected. I therefore report the largest distance as `corner_err` and count a corner in `bad_corners` only when its distance is not within `kCornerTolerance`, which is 1e-3 eye-space units. The raw distance stays useful below that limit, because a slow loss of precision shows up there before any corner counts as bad.

As an example, take a sprite whose eye-space centre is (1, 2, -100), with `rx` 0.5, `ry` 0, `ux` 0 and `uy` 0.75. The expected upper right corner is (1.5, 2.75, -100) and the upper left is (0.5, 2.75, -100). If a generator swaps these two, the present code prints only the usual throughput. With the check, each of the two corners is a distance of 1 from its place, so `bad_corners` rises by 2 and `corner_err` is at least 1. If this is sprite 0 and its first two corners are right, the label reads "first bad corner: sprite 0 corner 2".

NaN needs some care. A comparison such as `d > kCornerTolerance` is false for NaN, so a corner full of NaN would pass. I write the test as `!(d <= kCornerTolerance)`, which counts it. The running maximum uses `d > worst` and so ignores NaN, which keeps `corner_err` a readable number for the remaining corners. If NaN corners are the only fault, `corner_err` can still be small, and `bad_corners` together with the label is what exposes them.

The check runs after the `for (auto _ : state)` loop has ended, so its walk over `4 * kSprites` corners is not part of the measured time. It only reads the scene, through a const reference. I considered `SkipWithError` for a bad result, but that would replace the timing with an error, and someone in the middle of optimising a generator probably wants to see both. Counters and a label leave the time in place, and the label is set only when at least one corner is bad, so a clean row gains just the two counters.

The one new include is `<string>`, for building the label. A run should pin down that `bad_corners` is 0 and `corner_err` is of the order of float rounding for all three benchmarks; I expect that from the documented conventions, but it still has to be checked against the generators. Temporarily negating a corner in the plain loop is a simple way to confirm that the count and the label respond.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/SpritePolygonData.h"
@@ -35,6 +36,46 @@
   }
 };
 
+// A corner further than this from its expected place, in eye-space units, counts as bad: well above float
+// rounding at the scene's coordinates, well below the sprites' half sizes.
+constexpr double kCornerTolerance = 1e-3;
+
+// Called after the timed loop: holds s.out against the same corners worked out in double precision.
+// Reports the largest distance (corner_err) and the number of corners beyond the tolerance or NaN
+// (bad_corners); the label names the first bad one.
+void ReportCorners(benchmark::State& state, const Scene& s) {
+  const float* m = s.modelView.m;
+  const float* r = s.roll.m;
+  const double rx = double(s.size.x) * r[0], ry = double(s.size.x) * r[4];
+  const double ux = double(s.size.y) * r[1], uy = double(s.size.y) * r[5];
+  // Lower left, lower right, upper right, upper left.
+  constexpr double kRight[4] = {-1, 1, 1, -1};
+  constexpr double kUp[4] = {-1, -1, 1, 1};
+  double worst = 0;
+  int bad = 0, firstBad = 0;
+  for (int i = 0; i < 4 * kSprites; ++i) {
+    const Vector3f& p = s.translations[i / 4];
+    const Vector3f& v = s.out[i];
+    const double px = p.x, py = p.y, pz = p.z;
+    const double right = kRight[i % 4], up = kUp[i % 4];
+    const double dx = v.x - (px * m[0] + py * m[4] + pz * m[8] + m[12] + right * rx + up * ux);
+    const double dy = v.y - (px * m[1] + py * m[5] + pz * m[9] + m[13] + right * ry + up * uy);
+    const double dz = v.z - (px * m[2] + py * m[6] + pz * m[10] + m[14]);
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (d > worst) worst = d;
+    if (!(d <= kCornerTolerance)) {  // true for NaN as well
+      if (bad == 0) firstBad = i;
+      ++bad;
+    }
+  }
+  state.counters["corner_err"] = worst;
+  state.counters["bad_corners"] = bad;
+  if (bad > 0) {
+    state.SetLabel("first bad corner: sprite " + std::to_string(firstBad / 4) + " corner " +
+                   std::to_string(firstBad % 4));
+  }
+}
+
 void BM_QuadPositionsAll(benchmark::State& state) {
   Scene s;
   SpritePolygonData d;
@@ -49,6 +90,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+  ReportCorners(state, s);
 }
 BENCHMARK(BM_QuadPositionsAll);
 
@@ -66,6 +108,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+  ReportCorners(state, s);
 }
 BENCHMARK(BM_QuadPositionsEach);
 
@@ -92,6 +135,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+  ReportCorners(state, s);
 }
 BENCHMARK(BM_PlainLoop);
 
